When AssociatedProgram looks for a program among the added associations and the mimeinfo.cache entries, a removal in any mimeapps.list hides the desktop entry everywhere. A system list can therefore cancel an association that the user added in their own, more important list, and the lookup finds another program or none.

A removal should count in the list that makes it and in less important ones, including the cache of an applications folder at the same or a lower level. A user's removal must still hide system associations. The order in which candidates are tried should stay as it is.

After the default applications, ProgramForType collects two lists over all mimeapps.list documents: `associated` from "Added Associations" and `removed` from "Removed Associations". It then appends the ids from every folder's mimeinfo.cache and passes both lists to FirstProgram, which skips each id that `removed` contains. By that point nothing records which document an addition or a removal came from. The comment above MimeAppsLists calls its order the order of importance, and the defaults respect that order, but removals ignore it.

Suppose the user's list adds editor.desktop for text/plain, /etc/xdg/mimeapps.list removes editor.desktop for the same type, and no default or cache entry exists. Under the present lines `associated` is [editor.desktop] and `removed` is [editor.desktop], so FirstProgram skips the only candidate and returns empty text. Under the new lines the user's list is handled while `removed` is still empty, so editor.desktop goes into `added`. The removal from /etc/xdg arrives one step later and can only affect what follows. The entry is then tried, and its program is returned if the entry resolves to one.

The fix is to walk the lists once, most important first, and let `removed` grow along the way. Each list's removals join before its additions are filtered, so an id that one list both adds and removes stays hidden, as it is today. A removal in the user's list is in `removed` from the first step, so it still hides the same id in every later list and in every cache. Giving additions unconditional priority over removals would be shorter, but a system addition would then defeat a user's removal, which is the same fault in the other direction.

The caches need the same treatment, because each one belongs to an applications folder that may have its own mimeapps.list. Take a user's data folder whose cache names viewer.desktop, while /usr/share/applications/mimeapps.list removes viewer.desktop. Today the user's cache entry is dropped. With the growing list, the user's cache is filtered before that removal is known, so the entry survives, while the cache in /usr/share/applications is filtered after it and loses the id. Filtering all caches against the complete set of removals would leave this half of the problem in place.

To pair a cache with its list, I rely on positions. MimeAppsLists puts the applications folders last, in the order that ApplicationFolders also uses, so an index that starts at the number of folders minus the number of lists reaches zero at the first applications folder. With one config folder and three applications folders there are five lists, and the index starts at -2. This works only if every path has a document, whereas LoadMimeAppsLists currently leaves out files that do not exist. I drop that check, because IniDocument::load gives an empty document for a missing file, and such a document contributes no ids. The dependence on the order deserves a remark at MimeAppsLists, since a later reordering there would pair the wrong files.

I considered a small struct that holds the folder beside each document. It would make the pairing explicit, but it would also change the element type of the vector that is passed between these functions, and with it the defaults loop. The index keeps that type as it is.

The order of candidates must not shift. Additions from all lists come before any cache entry today, so I keep `added` and `cached` apart and join them only at the end. Since filtering now happens during collection, FirstProgram no longer needs its second parameter, and a helper named Without does the filtering. Removed ids are still dropped before their desktop file is looked for.

Tests should pin down a user addition against a system removal, a user removal against a system addition, and a user's cache entry against a removal in a system data folder. One case should add and remove the same id in a single list and expect it to stay hidden. Another should leave some of the list files absent, because that is where the pairing of lists and folders could go wrong. Existing tests probably cover a plain removal, and whether any of them expects a less important list to win still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the executable that freedesktop MIME association rules choose for a file extension.
  * AssociatedProgram loads the existing mimeapps.list files once, then walks the types from
  * MimeTypesOf: KORVAN's own type or the MIME database's, followed by its ancestors. For each type,
- * ProgramForType tries every list's default applications, then the pooled added associations and
- * mimeinfo.cache entries, less removed ones. Each candidate desktop entry goes through
- * ProgramOfEntry, which turns its Exec line into a program path with ProgramOfExec.
+ * ProgramForType tries every list's default applications, then the added associations and the
+ * mimeinfo.cache entries, less those that a list of the same or higher importance removes. Each
+ * candidate desktop entry goes through ProgramOfEntry, which turns its Exec line into a program
+ * path with ProgramOfExec.
  */
 #include "desktop/associatedprogram.h"
 
@@ -24,7 +25,8 @@
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // This is the order of importance: the user's own list, then each config folder, then the user's
-// data applications folder, then each system data folder.
+// data applications folder, then each system data folder. ProgramForType counts on the
+// applications folders coming last, in the order of ApplicationFolders.
 QStringList MimeAppsLists() {
     QStringList files{UserMimeAppsList()};
     for (const QString& dir : ConfigDirs()) files << dir + QStringLiteral("/mimeapps.list");
@@ -99,21 +101,28 @@
     return ProgramOfExec(entry.read(kEntryGroup, QStringLiteral("Exec"), QString()));
 }
 
-QString FirstProgram(const QStringList& ids, const QStringList& removed = {}) {
+// The ids that are not among the removed ones, in their order.
+QStringList Without(const QStringList& ids, const QStringList& removed) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!removed.contains(id)) kept << id;
+    return kept;
+}
+
+QString FirstProgram(const QStringList& ids) {
     for (const QString& id : ids) {
-        // Removed ids are skipped before their desktop file is even looked for.
-        if (removed.contains(id)) continue;
         const QString program = ProgramOfEntry(id);
         if (!program.isEmpty()) return program;
     }
     return {};
 }
 
-// The mimeapps.list files that exist, most important first, each read once per lookup.
+// One document for each of MimeAppsLists, most important first, each read once per lookup. A
+// missing file gives an empty document, so that every list keeps its position.
 std::vector<IniDocument> LoadMimeAppsLists() {
     std::vector<IniDocument> lists;
     for (const QString& list : MimeAppsLists())
-        if (QFileInfo::exists(list)) lists.push_back(IniDocument::load(list));
+        lists.push_back(IniDocument::load(list));
     return lists;
 }
 
@@ -125,19 +134,28 @@
             SplitDesktopList(list.read(QStringLiteral("Default Applications"), mime, {})));
         if (!program.isEmpty()) return program;
     }
-    // Added and removed associations are pooled over all lists, so a removal in any list hides
-    // that id from every list's additions and from the caches.
-    QStringList associated;
+    // The removals grow list by list, so one hides that id from its own list, from the less
+    // important lists and from the caches at those levels, but not from a more important list.
+    QStringList added;
+    QStringList cached;
     QStringList removed;
+    const QStringList folders = ApplicationFolders();
+    // The last lists lie in the applications folders; the index is negative for those before.
+    qsizetype folder = folders.size() - static_cast<qsizetype>(lists.size());
     for (const IniDocument& list : lists) {
-        associated << SplitDesktopList(list.read(QStringLiteral("Added Associations"), mime, {}));
         removed << SplitDesktopList(list.read(QStringLiteral("Removed Associations"), mime, {}));
+        added << Without(
+            SplitDesktopList(list.read(QStringLiteral("Added Associations"), mime, {})), removed);
+        if (folder >= 0) {
+            const IniDocument cache =
+                IniDocument::load(folders[folder] + QStringLiteral("/mimeinfo.cache"));
+            cached << Without(
+                SplitDesktopList(cache.read(QStringLiteral("MIME Cache"), mime, {})), removed);
+        }
+        ++folder;
     }
     // Cache entries come after the explicitly added ones, so those are tried first.
-    for (const QString& dir : ApplicationFolders())
-        associated << SplitDesktopList(IniDocument::load(dir + QStringLiteral("/mimeinfo.cache"))
-                                           .read(QStringLiteral("MIME Cache"), mime, {}));
-    return FirstProgram(associated, removed);
+    return FirstProgram(added + cached);
 }
 
 // KORVAN's own mapping takes precedence; without one, the extension is matched against the dummy
